The vector math functions can give wrong results when another source file's static initialiser calls them before this file's own initialisation has run. At that point floorOf (-3.5) can return -3.5 instead of -4, and the hypotenuse and arc tangent mishandle negative inputs. An allowWide (false) made that early is also lost, because the setting is overwritten afterwards. Results should not depend on the order in which files are initialised, and an early allowWide call should stay in force. Results after start-up must stay exactly as they are, with AVX still used where the processor has it.

Two variables at namespace scope carry state that the functions here rely on: signBit, which holds -0.0 in both lanes, and useWide, which records whether AVX is present. Both get their values from calls, _mm_set1_pd and __builtin_cpu_supports. Neither call is a constant expression as far as the language is concerned. Unless the compiler chooses to fold them, they are therefore set by dynamic initialisation when the program or library loads.

C++ does not fix the order of dynamic initialisation between source files. If a global object elsewhere fills a table through these functions in its constructor, that constructor may run first. It then sees both variables in their zero-initialised state: signBit is all zero bits and useWide is false. I know of no caller that does this today, but nothing in the interface warns against it, and the failure is silent.

The false useWide is harmless by itself, because it only selects the SSE2 code. The zero signBit is the real fault. _mm_andnot_pd (signBit, x) is meant to clear the sign, but with a zero mask it returns x unchanged. _mm_and_pd (signBit, x) is meant to extract the sign, but with a zero mask it returns nothing. Every absolute value becomes the signed value, and every sign that should be restored is dropped.

Take floor2 with x = -3.5 in that state. The magnitude comes out as -3.5 instead of 3.5. Adding 2^52 gives 2^52 - 3.5, which a double holds exactly because the spacing just below 2^52 is 0.5, so subtracting 2^52 again gives -3.5. The value t is then -3.5, it is not greater than x, and no step down happens. The function returns -3.5, although the header promises the same result as std::floor for every input.

With a correct mask the same input goes as intended. The magnitude is 3.5, and 2^52 + 3.5 lies halfway between two integers and rounds to the even one, so rounded is 4. The sign is put back to give -4, which is not greater than -3.5, and -4 is the result. The new code reaches this value whether or not the file has been initialised, because the mask no longer lives in a variable.

The other two users of the mask fail in their own ways. In hypot2, a part of negative infinity paired with NaN should give infinity, but with a zero mask the comparison is between negative and positive infinity, so it is false and the NaN root is returned. In atan2x2, y = -2 and x = 1 should set swap, since 2 is greater than 1. With a zero mask the comparison is -2 against 1, so swap stays clear and the wrong ratio is formed.

There is a second ordering problem in useWide. If an initialiser elsewhere calls allowWide (false) early, the assignment takes effect, but the dynamic initialisation of useWide later stores the result of the processor check over it. On a machine with AVX the caller's choice is silently reversed. The header describes allowWide as a test hook, and a hook that can be undone by load order is a poor basis for comparing the two code paths.

For the mask, I replace the variable with a small function, signBits, that builds the value where it is used. The rest of this code already creates its constants that way, for example twoTo52 in floor2 and infinity in hypot2. An optimising compiler normally turns such a call into a load from constant data, so I expect no extra cost compared with loading a variable.

The mask is only ever used for two operations, so I name them as well. absolute clears the sign bits, and withSignOf puts the sign bit of one value into another. They perform the same and-not, and, and or operations as the present expressions, with the same operands. That matters because the results after start-up have to stay bit for bit what they are, including for negative zero and NaN. The last or in atan2x2 still runs before the NaN selection, exactly as now.

For AVX, I split the one variable into two facts. hasWide is the result of the processor check, and wideAllowed is the caller's wish. wideAllowed starts from the literal true, so the language guarantees that it has its value before any dynamic initialisation runs, and nothing writes to it later except allowWide. useWide becomes a function that returns true when both hold. After start-up this gives the same answer as the present assignment in allowWide.

I considered asking the processor on each call instead of keeping hasWide. That would let an early call enter the AVX versions, which live in another file whose own initialisation may not have run either. Leaving hasWide dynamically initialised is the safer choice: until it is set it reads as false, and an early call takes the SSE2 loops, which no longer depend on any initialised variable. The header states that both versions give the same results, so the caller loses nothing but some speed.

A function-local static for the processor check would also settle the order. It brings a guard check on every call, though, and possibly a lock on the first one, which is unwelcome in code documented for the audio thread. Assigning a priority to this file's initialisers would depend on a compiler extension, and another initialiser with a higher priority could still come first. Neither is simpler than having no order-dependent constant at all.

The wide blocks in atan2Of and advanceBins need only their condition changed from a variable to a call. The counts they hand over stay as they are: the largest multiple of 8 for the arc tangent and of 4 for the frequency pass. allowWide keeps its signature and its meaning for the tests, which switch it off, run atan2Of, switch it on and run it again to compare.

A test of the early case needs a global object in a separate file that stores floorOf (-3.5), a few negative arc tangents and a hypotenuse of negative infinity with NaN, and then checks them in the test body. Since load order is unspecified, such a test may also pass on the present code, so it guards the behaviour without proving the fault. The existing comparisons of floorOf with std::floor, including negative zero and NaN, should pin the values after start-up, which must not move.

@@ -14,10 +14,41 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 2.0 * pi;
 
-const __m128d signBit = _mm_set1_pd (-0.0);
-
-// AVX versions take over where the processor has it; they give the same results.
-bool useWide = __builtin_cpu_supports ("avx");
+// Static initialisers of other files may call in here before this file's own have run. A
+// register constant kept in a namespace variable could still read as zero then, so the
+// functions below build theirs where they use them.
+
+// Whether the processor has AVX. False until this file is initialised, which only means that
+// the SSE2 code does the work meanwhile; the AVX versions give the same results.
+const bool hasWide = __builtin_cpu_supports ("avx");
+
+// The wish last given to allowWide. Starts from a constant, so that no later initialisation
+// overwrites a call made early.
+bool wideAllowed = true;
+
+/** AVX versions take over where the processor has it, unless allowWide forbids them. */
+inline __attribute__ ((always_inline)) bool useWide() noexcept
+{
+    return hasWide && wideAllowed;
+}
+
+/** Only the sign bit set in each of two doubles. */
+inline __attribute__ ((always_inline)) __m128d signBits() noexcept
+{
+    return _mm_set1_pd (-0.0);
+}
+
+/** |x| of two doubles; clears the sign of zeros, infinities and NaN as well. */
+inline __attribute__ ((always_inline)) __m128d absolute (__m128d x) noexcept
+{
+    return _mm_andnot_pd (signBits(), x);
+}
+
+/** The magnitudes, whose sign bits are clear, with the sign bits of x put in. */
+inline __attribute__ ((always_inline)) __m128d withSignOf (__m128d magnitude, __m128d x) noexcept
+{
+    return _mm_or_pd (magnitude, _mm_and_pd (signBits(), x));
+}
 
 inline __attribute__ ((always_inline)) __m128d select (__m128d mask, __m128d ifTrue, __m128d ifFalse) noexcept
 {
@@ -30,9 +61,9 @@
 inline __attribute__ ((always_inline)) __m128d floor2 (__m128d x) noexcept
 {
     const __m128d twoTo52 = _mm_set1_pd (4503599627370496.0);
-    const __m128d magnitude = _mm_andnot_pd (signBit, x);
+    const __m128d magnitude = absolute (x);
     const __m128d rounded = _mm_sub_pd (_mm_add_pd (magnitude, twoTo52), twoTo52);
-    __m128d t = _mm_or_pd (rounded, _mm_and_pd (signBit, x));
+    __m128d t = withSignOf (rounded, x);
     t = _mm_sub_pd (t, _mm_and_pd (_mm_cmpgt_pd (t, x), _mm_set1_pd (1.0)));
     return select (_mm_cmplt_pd (magnitude, twoTo52), t, x);
 }
@@ -67,8 +98,8 @@
 {
     const __m128d infinity = _mm_set1_pd (HUGE_VAL);
     const __m128d root = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (x, x), _mm_mul_pd (y, y)));
-    const __m128d eitherInfinite = _mm_or_pd (_mm_cmpeq_pd (_mm_andnot_pd (signBit, x), infinity),
-                                              _mm_cmpeq_pd (_mm_andnot_pd (signBit, y), infinity));
+    const __m128d eitherInfinite = _mm_or_pd (_mm_cmpeq_pd (absolute (x), infinity),
+                                              _mm_cmpeq_pd (absolute (y), infinity));
     return select (eitherInfinite, infinity, root);
 }
 
@@ -78,8 +109,8 @@
     of y are restored. */
 inline __attribute__ ((always_inline)) __m128d atan2x2 (__m128d y, __m128d x) noexcept
 {
-    const __m128d ax = _mm_andnot_pd (signBit, x);
-    const __m128d ay = _mm_andnot_pd (signBit, y);
+    const __m128d ax = absolute (x);
+    const __m128d ay = absolute (y);
     const __m128d swap = _mm_cmpgt_pd (ay, ax);
     const __m128d num = select (swap, ax, ay);
     const __m128d den = select (swap, ay, ax);
@@ -108,7 +139,7 @@
     a = select (_mm_cmpeq_pd (num, _mm_set1_pd (HUGE_VAL)), _mm_set1_pd (pi / 4.0), a);
     a = select (swap, _mm_sub_pd (_mm_set1_pd (pi / 2.0), a), a);
     a = select (signMask (x), _mm_sub_pd (_mm_set1_pd (pi), a), a);
-    a = _mm_or_pd (a, _mm_and_pd (signBit, y));
+    a = withSignOf (a, y);
     return select (_mm_cmpunord_pd (x, y), _mm_add_pd (x, y), a);
 }
 
@@ -236,13 +267,14 @@
 
 void allowWide (bool allow) noexcept
 {
-    useWide = allow && __builtin_cpu_supports ("avx");
+    // The processor's side of it is hasWide, which useWide() asks as well.
+    wideAllowed = allow;
 }
 
 void atan2Of (const Complex* bins, double* phases, int count) noexcept
 {
     int k = 0;
-    if (useWide)
+    if (useWide())
     {
         k = count - count % 8;
         wide::atan2Of (bins, phases, k);
@@ -290,7 +322,7 @@
     const __m128d hh = _mm_set1_pd (hop);
     const __m128d perHop = _mm_set1_pd (1.0 / hop);
     int k = 0;
-    if (useWide)
+    if (useWide())
     {
         k = count - count % 4;
         wide::advanceBins (phase, previous, expected, r, hop, binFrequency, phaseOffset, k);
